A routine that keeps awaiting itself, directly or through others, with no wait in between freezes the app: the step never returns, and memory grows without any message. Make such a step fail with an exception that explains the problem once it has nested more than 10,000 routines deeper. Chains that grow over many steps, and long runs of short inner routines, must keep working.

`StepRoutine` runs an unbounded `for (;;)` loop. Each pass walks from `top` along `promise().inner` to the innermost routine, clears its `wait` and resumes it. An inner routine runs at once up to its first wait, so a routine that awaits a fresh copy of itself before waiting adds a link on every pass and never gives the loop a reason to stop. The frames live outside the call stack, so there is no stack overflow to end it. The walk also gets longer with every link, so the app looks frozen long before memory runs out.

What sets this mistake apart is how far the chain grows within one call, so that is what I want to limit. A limit on total depth would be simpler, but it would break a routine that waits a frame and then awaits itself. That chain gains one link per step and may legitimately become very long. A limit on the number of passes would hit a loop that awaits many short routines in turn, even though its chain stays short. The existing walk already visits every link, so counting there gives the depth without separate bookkeeping for routines that begin or finish. An empty routine adds no link, so it adds nothing to the count either.

The first pass records its depth as `startDepth`, and later passes compare against it. Take a routine whose body is only a `co_await` of itself, stepped from depth 0. Under the present lines the depth goes 0, 1, 2 and so on without end. Under the new lines, the routine at depth 10000 is still resumed, and the pass that finds depth 10001 throws `std::runtime_error` before resuming anything. In contrast, a chain already 20000 deep that gains one link in a step has a growth of 1 and carries on. A limit of 10000 is far above any sensible nesting within one step, yet low enough that the repeated walks remain finite work.

The exception leaves `StepRoutine` the same way as an exception from a routine's own body, which the function already rethrows, so callers need no new kind of handling. The chain stays linked to `top`, and its innermost routine has not been started. Whoever owns `top` therefore has to destroy it, as it probably does after any other failure; that is worth checking in the code that drives the steps. The error is not delivered into the awaiting routines, so they cannot catch it.

Tests should pin down that a self-awaiting routine makes the step throw, and that destroying its handle afterwards releases the chain. Others should show that awaiting more than 10000 short routines in a loop within one step finishes normally, and that a chain grown past 10000 links by one link per step keeps running. A step that starts on an already nested chain is also worth a case, because the limit counts from that starting depth.

@@ -7,10 +7,22 @@
  */
 #include "engine/core/Routine.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "engine/core/App.h"
 
 namespace Vanto {
 namespace {
+
+// How many routines deeper one step may nest a chain. Growth over several steps is not limited: a
+// routine that waits a frame and then awaits itself adds only one link per step.
+constexpr int kMaxGrowthPerStep = 10000;
+
+[[noreturn]] void ThrowEndlessNesting() {
+  throw std::runtime_error("One step nested more than " + std::to_string(kMaxGrowthPerStep) +
+                           " routines deeper; does a routine await itself with no wait in between?");
+}
 
 void Mark(Routine::promise_type& p, WaitKind kind, double until = 0) {
   App* app = App::Current();
@@ -74,9 +86,17 @@
 }
 
 bool StepRoutine(Routine::Handle top) {
+  int startDepth = -1;  // links below top when the step began; -1 until the first pass counts them
   for (;;) {
     Routine::Handle cur = top;
-    while (cur.promise().inner) cur = cur.promise().inner;
+    int depth = 0;
+    while (cur.promise().inner) {
+      cur = cur.promise().inner;
+      ++depth;
+    }
+    if (startDepth < 0) startDepth = depth;
+    // Thrown before the resume, with the chain still linked, so destroying top frees all of it.
+    if (depth - startDepth > kMaxGrowthPerStep) ThrowEndlessNesting();
     cur.promise().wait = WaitKind::None;
     cur.resume();
     if (cur.done()) {
